The date validators VDATA, VMES_ANO2, VANO, VMES and VMES_ANO1 rewrite the process-wide ShortDateFormat twice while they check a text, and put it back afterwards. Anything that converts a date in that interval works under a format nobody chose. A yes-or-no check should leave the shared settings alone throughout, with the same answers and the same EConvertError for text that is no date. The month routines should likewise work from plain day, month and year numbers. In particular, FimMes on a December date must not depend on the following year being encodable.

All five validators rest on validDayMonthYear. It first calls StrToDate on the text so that text which is no date raises EConvertError. It then strips the date separator and rebuilds the text with two-digit day and month and a four-digit year. Next it sets ShortDateFormat to "d/m/y" and parses the rebuilt text, sets it again to "dd/mm/yyyy", prints the date back, and compares the two strings. ShortDateFormatGuard restores the caller's format when the function leaves.

The guard is correct about returning and throwing, but it only covers the end of the interval. FormatSettings() is one object for the whole process, and every conversion routine reads it. Between the first assignment and the guard's destructor, any other date conversion sees a format that belongs to this function. On a single thread that interval is closed; with a second thread it is a data race on a QString. A predicate should not carry that risk at all.

The round trip is also a long way to ask a small question. Once the separators are gone, the function holds six or eight characters whose positions already say which are the day, the month and the year. Parsing them through a format, printing the result and comparing text is a way of proving that every character was a digit and that the day exists. Both facts can be checked directly.

A smaller fix is available: DateTime.h has overloads of TryStrToDate and FormatDateTime that take a TFormatSettings, so a local copy could replace the guard. That would stop the writes to the shared object. However, it copies a structure full of day and month names for every check, and it keeps the format juggling, the string comparison and the try block. I prefer to remove the need for a format altogether.

So I want a small CalendarDay structure holding year, month and day, and a helper readDigits that turns a fixed run of characters into a number. The helper refuses anything outside '0' to '9', using the IsDigit function that qFuncoes_p.h already supplies. The validator reads two digits of day, two of month, and two or four of year. It then asks TryEncodeDate whether that day exists. TryEncodeDate takes numbers, so no date format is involved in this step.

The opening StrToDate call has to stay, and it has to stay first. Its result is discarded, but its exception is part of the contract: the tests expect VANO, VMES and VMES_ANO1 to raise EConvertError for bad text. It runs under the caller's own format, as it does today. If the caller uses a month-first format, "12/31/1999" converts there, and the digit check then reads month 31 and returns false, which is also what the day-first reparse concludes now.

Take "31/12/99" with '/' as the separator. Today it becomes "311299", is rebuilt as "31/12/1999", is parsed, printed as the same text, and accepted. Under the new code the same six characters give day 31, month 12 and year 99, to which 1900 is added because the year has two digits. TryEncodeDate(1999, 12, 31) succeeds, so the answer is still true.

Take "29/02/00", which the tests expect VDATA to refuse. The opening conversion probably reads the year as 2000 through the two-digit window and so does not raise. The present code then rebuilds "29/02/1900", which does not parse, because 1900 has no 29 February. The new code reads 29, 2 and 0, makes the year 1900, and TryEncodeDate refuses it. The fixed century 19 for six characters is therefore preserved.

The string comparison today also rejects characters that a tolerant parser might let through, such as a blank in place of a leading zero. If " 1/02/1999" passes the opening conversion, its stripped form has eight characters, but the printed date begins with "01", so the comparison fails. readDigits returns false on the blank, so the outcome is the same. This is why I do not use StrToInt for the pieces: it is documented to accept leading blanks and a sign.

Four-digit years below 100 deserve a thought. The two-digit-year window is documented for one- and two-digit years, so "0050" should already mean the year 50 to the parser, and the digits mean the same to TryEncodeDate. Year 0000 is left to TryEncodeDate to judge, and the opening StrToDate probably raises on it before that point. I add no range rule of my own, because a second opinion on valid years could only drift from the run-time's.

Since the validator already knows the numbers, it should hand them over instead of a TDateTime. VANO, VMES and VMES_ANO1 currently receive a date and decode it again just to compare its month or year. With CalendarDay they compare d.month and d.year directly against today's values. VMES_ANO1 still reads today's date once for both comparisons, so month and year cannot come from two different days around midnight.

The same structure suits the routines that split a date. FimMes, IniMes, Day, Month and Year each declare three integers and call DecodeDate themselves. A decodeDay helper leaves that in one place, and each function then states only the field it needs. Their signatures and results stay as they are, so callers have nothing to change.

FimMes gains something real. Today it moves to the next month, encodes its first day and subtracts one, so a December date needs the first of January of the following year. For December 9999 that means encoding year 10000, which EncodeDate probably refuses with EConvertError. Asking DaysInAMonth for the length of the same month avoids the detour. For February 2011 it gives 28, so FimMes of 10 February 2011 is still 28 February 2011, as the tests require.

With the formatting step gone, nothing here catches rtl::Exception any more, so the Exceptions.h include can go as well. Tests should pin the refusal of "29/02/00", acceptance of "31/12/99" and "31/12/1999", and the EConvertError for text that is no date. They should also check that ShortDateFormat is unchanged after an accepted, a refused and a raising call, although such a check cannot observe the interval in between. A FimMes case for December 9999 would record the one result that is meant to differ.

@@ -3,7 +3,6 @@
 #include "qFuncoes_p.h"
 
 #include "DateTime.h"
-#include "Exceptions.h"
 #include "FormatSettings.h"
 #include "Numbers.h"
 #include "Strings.h"
@@ -14,65 +13,67 @@
 
 namespace {
 
-// Puts the short date format back when the validation returns or fails.
-class ShortDateFormatGuard {
-public:
-    // Keeps the caller's short date format by value so the destructor can write it back on every
-    // return; copying is deleted so a single guard restores it exactly once.
-    ShortDateFormatGuard() : m_saved(rtl::FormatSettings().ShortDateFormat) {}
-    ~ShortDateFormatGuard() { rtl::FormatSettings().ShortDateFormat = m_saved; }
-    ShortDateFormatGuard(const ShortDateFormatGuard &) = delete;
-    ShortDateFormatGuard &operator=(const ShortDateFormatGuard &) = delete;
+// A calendar day as plain numbers: what the routines below compare and encode.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
-private:
-    QString m_saved;
-};
+// The calendar day of a date; its time of day is dropped.
+CalendarDay decodeDay(TDateTime D)
+{
+    CalendarDay c;
+    rtl::DecodeDate(D, c.year, c.month, c.day);
+    return c;
+}
+
+// Reads the `count` characters of `s` from index `from` (0-based, within the text) as a number.
+// Each must be '0'..'9': blanks and signs, which StrToInt would take, give false and leave `value`
+// as it was.
+bool readDigits(const QString &s, int from, int count, int &value)
+{
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const QChar c = s.at(i);
+        if (!detail::IsDigit(c))
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    value = number;
+    return true;
+}
 
 // The checks shared by the validators. S must convert under the current
 // settings (else EConvertError); then, without its separators, it must hold
 // ddmmyy (century 19) or ddmmyyyy and name a real date written with
 // two-digit day and month. On success `date` holds that date.
-bool validDayMonthYear(const QString &s, TDateTime &date)
+bool validDayMonthYear(const QString &s, CalendarDay &date)
 {
-    // Runs before the guard exists, so this conversion uses the caller's own date format; only its
-    // exception matters, not its result.
+    // This conversion uses the caller's own date format; only its exception matters, not its
+    // result. The process settings are read here and below, never written.
     rtl::StrToDate(s);
-    const QChar sep = rtl::FormatSettings().DateSeparator;
     QString bare = s;
-    bare.remove(sep);
-    QString rebuilt;
-    // With '/' as separator, "31/12/99" becomes "311299" (six characters) and is rebuilt as
-    // "31/12/1999", while "31/12/1999" becomes "31121999" and is rebuilt unchanged; any other
-    // length fails.
-    if (bare.size() == 6)
-        rebuilt = bare.mid(0, 2) + sep + bare.mid(2, 2) + sep + QStringLiteral("19") + bare.mid(4, 2);
-    else if (bare.size() == 8)
-        rebuilt = bare.mid(0, 2) + sep + bare.mid(2, 2) + sep + bare.mid(4, 4);
-    else
+    bare.remove(rtl::FormatSettings().DateSeparator);
+    // With '/' as separator, "31/12/99" becomes "311299" (six characters, a two-digit year) and
+    // "31/12/1999" becomes "31121999"; any other length fails.
+    const bool shortYear = bare.size() == 6;
+    if (!shortYear && bare.size() != 8)
         return false;
 
-    // From here every return, and any exception, puts the caller's short date format back.
-    ShortDateFormatGuard guard;
-    rtl::TFormatSettings &fs = rtl::FormatSettings();
-    // The loose format accepts the rebuilt text whatever its digit widths.
-    fs.ShortDateFormat = QStringLiteral("d/m/y");
-    TDateTime d;
-    if (!rtl::TryStrToDate(rebuilt, d))
+    CalendarDay found;
+    if (!readDigits(bare, 0, 2, found.day) || !readDigits(bare, 2, 2, found.month) ||
+        !readDigits(bare, 4, shortYear ? 2 : 4, found.year))
         return false;
-    // The date is printed back with two-digit day and month and a four-digit year and must equal
-    // the rebuilt text character for character.
-    fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-    QString written;
-    // A formatting failure counts as an invalid date rather than reaching the caller.
-    try {
-        written = rtl::FormatDateTime(fs.ShortDateFormat, d);
-    } catch (const rtl::Exception &) {
-        return false;
-    }
-    if (written != rebuilt)
+    // Always century 19, whatever the two-digit-year window made of the text above.
+    if (shortYear)
+        found.year += 1900;
+    // Only the answer is wanted: whether the calendar has this day.
+    TDateTime encoded;
+    if (!rtl::TryEncodeDate(found.year, found.month, found.day, encoded))
         return false;
     // `date` is written only on success; on false it keeps what the caller passed.
-    date = d;
+    date = found;
     return true;
 }
 
@@ -106,43 +107,20 @@
 
 TDateTime FimMes(TDateTime D)
 {
-    int y, m, d;
-    rtl::DecodeDate(D, y, m, d);
-    // A December date rolls to January of the next year, whose first day minus one is 31 December.
-    if (++m > 12) {
-        m = 1;
-        ++y;
-    }
-    return rtl::EncodeDate(y, m, 1) - 1;
+    // Stays within the month of D, so December needs no date of the next year.
+    const CalendarDay c = decodeDay(D);
+    return rtl::EncodeDate(c.year, c.month, rtl::DaysInAMonth(c.year, c.month));
 }
 
 TDateTime IniMes(TDateTime D)
 {
-    int y, m, d;
-    rtl::DecodeDate(D, y, m, d);
-    return rtl::EncodeDate(y, m, 1);
+    const CalendarDay c = decodeDay(D);
+    return rtl::EncodeDate(c.year, c.month, 1);
 }
 
-int Day(TDateTime D)
-{
-    int y, m, d;
-    rtl::DecodeDate(D, y, m, d);
-    return d;
-}
-
-int Month(TDateTime D)
-{
-    int y, m, d;
-    rtl::DecodeDate(D, y, m, d);
-    return m;
-}
-
-int Year(TDateTime D)
-{
-    int y, m, d;
-    rtl::DecodeDate(D, y, m, d);
-    return y;
-}
+int Day(TDateTime D) { return decodeDay(D).day; }
+int Month(TDateTime D) { return decodeDay(D).month; }
+int Year(TDateTime D) { return decodeDay(D).year; }
 
 // The fixed 1-based positions assume DateToStr writes dd/mm/yyyy, the format ConfiguraAmbiente
 // sets; another short date format yields other characters.
@@ -178,7 +156,7 @@
 
 bool VDATA(const QString &S)
 {
-    TDateTime d;
+    CalendarDay d;
     return validDayMonthYear(S, d);
 }
 
@@ -187,25 +165,25 @@
 
 bool VANO(const QString &S)
 {
-    TDateTime d;
-    return validDayMonthYear(S, d) && Year(d) == Year(rtl::Date());
+    CalendarDay d;
+    return validDayMonthYear(S, d) && d.year == Year(rtl::Date());
 }
 
 bool VMES(const QString &S)
 {
-    TDateTime d;
+    CalendarDay d;
     // Only the month is compared, so a valid date in the current month of another year also
     // passes.
-    return validDayMonthYear(S, d) && Month(d) == Month(rtl::Date());
+    return validDayMonthYear(S, d) && d.month == Month(rtl::Date());
 }
 
 bool VMES_ANO1(const QString &S)
 {
-    TDateTime d;
+    CalendarDay d;
     if (!validDayMonthYear(S, d))
         return false;
-    const TDateTime today = rtl::Date();
-    return Month(d) == Month(today) && Year(d) == Year(today);
+    const CalendarDay today = decodeDay(rtl::Date());
+    return d.month == today.month && d.year == today.year;
 }
 
 } // namespace qFuncoes
